The mip chain refresh test promises that every level is reused and nothing is allocated, yet it would pass if a refresh replaced a level below the second or took a little arena memory. It should fail in both cases, so the promise is really guarded.

The test builds the chain of a 16 x 8 texture, refills the top level, refreshes once, and then compares `storage.reservedBytes()` and `t->nextLevel` with their earlier values. Neither comparison is as strong as it looks. `reservedBytes()` grows only when the arena adds a block, so a small allocation that fits into the current block leaves it unchanged. The pointer comparison covers only the level directly below the top.

Take a refresh that keeps the 8 x 4 level but creates a new 4 x 2 level with new texels. Its 8 texels need 32 bytes plus a record, which probably fits in the current block, so `reserved` still matches, `second` still matches, and both checks pass. If I record the address of each level together with its `texels` pointer before the refresh, the third entry differs afterwards and the test fails. The walk starts at the top and follows `nextLevel` until a level refers to itself, so the 2 x 1 level is covered too.

Addresses alone do not catch a refresh that reuses the levels but takes scratch memory from the arena each time. For that I repeat the refresh `reserved / sizeof(std::uint32_t)` times. If `reserved` were 4096, that would be 1024 refreshes, and one texel taken by each would need 4096 bytes. The texture already occupies part of the arena, so less than that is free, a block must be added and `reservedBytes()` changes. Deriving the count from `reserved` avoids a fixed number that might be too small for the block size. Comparing the addresses of two probe allocations would be shorter, but it would tie the test to how the arena places its pieces.

The repeated refreshes have to come before the refill with 0x204060. Exactly one refresh then follows the new fill, so a refresh that needs several passes to bring new colours down the chain cannot hide behind the repetition. The run time depends on the arena's first block size, which still has to be checked, though the levels are so small that the cost is probably minor.

@@ -19,6 +19,17 @@
     for (const Texture* t = &top; t->nextLevel != t; t = t->nextLevel)
         sizes.push_back({t->nextLevel->width, t->nextLevel->height});
     return sizes;
+}
+
+using Addresses = std::vector<std::pair<const Texture*, const std::uint32_t*>>;
+
+// Walks the chain like levelSizes, collecting where each level and its texels are stored.
+Addresses levelAddresses(const Texture& top)
+{
+    Addresses addresses{{&top, top.texels}};
+    for (const Texture* t = &top; t->nextLevel != t; t = t->nextLevel)
+        addresses.push_back({t->nextLevel, t->nextLevel->texels});
+    return addresses;
 }
 
 } // namespace
@@ -86,13 +97,17 @@
     Arena storage("test textures");
     Texture* t = createTexture(storage, 16, 8, 0x808080);
     buildMipChain(*t);
-    const Texture* second = t->nextLevel;
+    const Addresses before = levelAddresses(*t);
     std::size_t reserved = storage.reservedBytes();
+    // reservedBytes grows only when the arena adds a block. With this many refreshes, even one texel
+    // taken by each would need more than the free space of the blocks it has.
+    for (std::size_t i = 0; i < reserved / sizeof(std::uint32_t); ++i)
+        buildMipChain(*t);
     for (int i = 0; i < 16 * 8; ++i)
         t->texels[i] = 0x204060;
     buildMipChain(*t);
     EXPECT_EQ(storage.reservedBytes(), reserved);
-    EXPECT_EQ(t->nextLevel, second);
+    EXPECT_EQ(levelAddresses(*t), before);
     // Any number of steps stays on the chain, every level refreshed.
     const Texture* level = t;
     // 16 x 8 halves to 8 x 4, 4 x 2, then 2 x 1, which refers to itself. The remaining steps stay
